The conditions for main group, group and subgroup in the article list statement are written out three times, so a change to how group codes are compared must be repeated for each level. The rule should exist once, with the generated statement text unchanged.

In `BuildArticleListSql`, each of the three group labels goes through the same steps. `isGroupFilter` tests the label, `connector()` supplies the joining word, the column is wrapped in `UPPER()`, and the label is compared as `SqlExact(UpperText(...))`. The result then passes through `condition`. The three blocks differ only in the column name and the filter field. The comment about exact literals stands above the first block, although it applies to all three. Someone who adjusts one level can easily miss another, and the tree filter would then behave differently depending on its depth.

I put the steps into a local lambda, `addGroupCondition`, next to `condition`, which takes the column and the label. A lambda suits this better than a free function, because the code needs `lines`, `connector` and `condition`, and a free function would have to receive them all as parameters. A loop over column and label pairs would also work, but three plain calls read more easily and show the order of the conditions directly.

The main risk is the call to `connector()`. It most likely gives `WHERE` on its first call and `AND` afterwards, so calling it for a skipped label would spoil the next condition. I therefore keep the `isGroupFilter` test inside the lambda and call `connector()` only after that test has passed. The calls stay in the order `OBERGRUPPE`, `GRUPPE`, `UNTGRUPPE`, after the search condition and before the kind condition. The column name goes in by concatenation, so the text keeps its exact spacing, including the blank before the equals sign.

Take an empty search text, main group "Elektro", and "*" for the other two labels, which the filter struct defines as adding no condition. The present lines and the new ones both give one group line, `UPPER(OBERGRUPPE) ='ELEKTRO'` after the connector. If `OBERGRUPPE` is in `caseInsensitiveColumns`, both give `OBERGRUPPE ='ELEKTRO'`. A group "Tor's" becomes `'TOR''S'` in both. A test should pin the complete lines for all three labels set together, and for a subgroup set alone, where a misplaced `connector()` call would show.

@@ -87,21 +87,21 @@
     const auto condition = [&filter](const QString& line) {
         return db::WithoutUpperOn(line, filter.caseInsensitiveColumns);
     };
+    // Group codes are compared as exact literals, so a code with an apostrophe finds its articles.
+    // connector() is called only for a label that adds a condition.
+    const auto addGroupCondition = [&](const QString& column, const QString& label) {
+        if (isGroupFilter(label))
+            lines << condition(connector() + QStringLiteral("UPPER(") + column +
+                               QStringLiteral(") =") + SqlExact(UpperText(label)));
+    };
     // The search always applies to the current sort column, with the condition form chosen by that
     // column's field kind.
     if (!filter.searchText.isEmpty())
         lines << condition(BuildSearchCondition(FieldInfo{filter.orderBy, ArticleFieldKind(filter.orderBy)},
                                                 filter.searchText, connector(), QString(), false));
-    // Group codes are compared as exact literals, so a code with an apostrophe finds its articles.
-    if (isGroupFilter(filter.mainGroup))
-        lines << condition(connector() + QStringLiteral("UPPER(OBERGRUPPE) =") +
-                           SqlExact(UpperText(filter.mainGroup)));
-    if (isGroupFilter(filter.group))
-        lines << condition(connector() + QStringLiteral("UPPER(GRUPPE) =") +
-                           SqlExact(UpperText(filter.group)));
-    if (isGroupFilter(filter.subGroup))
-        lines << condition(connector() + QStringLiteral("UPPER(UNTGRUPPE) =") +
-                           SqlExact(UpperText(filter.subGroup)));
+    addGroupCondition(QStringLiteral("OBERGRUPPE"), filter.mainGroup);
+    addGroupCondition(QStringLiteral("GRUPPE"), filter.group);
+    addGroupCondition(QStringLiteral("UNTGRUPPE"), filter.subGroup);
     // The radio index is used directly as the ARTIKELART value, so index 2 selects kind 2; index 0
     // adds nothing.
     if (filter.kindIndex > 0)
